The readme viewer's tests rely on a second readme.htm in an oddly named temporary folder to show that the viewer ignores it. If that page cannot be written, the test passes without proving anything, and if the test stops early, the folder and page stay behind. No test asks the open viewer to go to such a page, whether by a code-page or a UTF-16 address, or with the current directory moved to its folder. We want a missing page to fail the test, the cleanup to happen even when a check fails, and those cases covered.

NavigatesToTheReadmeBesideTheProgramAlone makes a folder in the temporary directory, writes a readme.htm there, and opens the viewer from three current directories, the last of them that folder. The point of the third round is that a page with the right name is present and is not taken. The test is only as good as that premise, and the premise is never checked.

The page is written inside an if on the result of std::fopen. When std::fopen returns null, the block is skipped and the test goes on. Suppose the folder is created but the file cannot be opened. SetCurrentDirectoryA succeeds on the empty folder, the viewer shows the readme beside the program, and EXPECT_EQ holds. The test is green although no competing page existed. The results of std::fputs and std::fclose are ignored in the same way.

The second weakness is the cleanup. The calls that restore the current directory, delete the page and remove the folder stand after the loop. ASSERT_TRUE inside the loop returns from the test body when it fails. If SetCurrentDirectoryA failed for C:\, for instance, those three calls would not run, and the folder and its page would stay in the temporary directory. TearDown restores the current directory but knows nothing of the folder.

The third point is coverage. StaysOnTheReadme asks the open control to go to win.ini, a web address, a script address and about:blank. None of them resembles the readme. The most telling candidate is another local file called readme.htm, addressed in the same file:// form that ReadmeAddressIn builds, because it differs from the right page only by its folder. The suite already makes such a page, so it should also navigate to it.

I move the page into the fixture, because two tests will need it and because TearDown runs even when the body has stopped at a fatal failure. PlantReadme makes the folder and writes the page, and m_planted remembers the folder. TearDown removes both when m_planted is not empty, so a test that never plants a page has nothing to clean.

A local object with a destructor is the obvious alternative, but the order would be wrong. Such an object is destroyed when the body ends, before TearDown puts the current directory back. The navigation test ends its loop in that very folder, and Windows does not remove a directory that is the process's current one. In TearDown I can restore the directory first and remove the folder afterwards, so the order is explicit in one place.

WritePageIn does the writing and returns a bool. It is false when the file cannot be opened, when std::fputs reports an error, or when std::fclose does, since buffered text may only fail to reach the disk at closing. It closes the file in every case where it was opened. PlantReadme asserts on that result and prints the folder, so the failure says where the page was meant to be.

I do not assert on CreateDirectoryA. It fails when the folder already exists, which is harmless if an earlier process was killed before its TearDown. If the folder really cannot be made, std::fopen fails in it, and the assertion on the page catches that. One check on the final state therefore covers both steps. PlantReadme contains fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed assertion inside it.

With two tests using the page, a fixed folder name becomes a hazard. If the tests are run as separate processes at the same time, one could delete the page while the other has the folder as its current directory. I append the process number to the name. In a process numbered 4120 the folder is called "Čtěte mě, prosím 4120" instead of "Čtěte mě, prosím". The spaces and the Windows-1250 letters, which are the reason for that name, are still there.

The new test, RefusesAnotherPageOfTheReadmesName, opens a viewer from the starting directory and first asserts that it shows the program's readme. It then sets the current directory and navigates to the planted page twice: once through the LPCSTR form of Navigate and once through the LPCWSTR form. CWebBrowser has both overloads, and the existing loop passes only const char* addresses. The SCOPED_TRACE texts tell the two apart in a failure message.

It does this for two directories, the starting one and the planted folder. Opening from the planted folder is already the navigation test's case; here the directory moves while the dialog is up, which is a different moment. Each round opens its own CReadmeDlg and goes back to the starting directory before opening, so the second round does not depend on what the first left behind. The program should pass this as it stands, because ShowOnly is documented to cancel every later navigation, whatever its address.

I take the waiting and the comparison out of StaysOnTheReadme into ExpectStillOnTheReadme, because the new test needs exactly the same check. It still pumps messages for 300 milliseconds before reading the location, since a navigation may complete later and an immediate comparison could pass too soon. The four addresses there stay, and each is still followed by the same expectation.

I keep the planted page out of that existing loop for the sake of time. RunModal ends a run that stays open past its deadline, and I would still have to check how long that is. Four addresses already hold one viewer open for about 1.2 seconds. In the new test each viewer waits twice, about 0.6 seconds, so no single run lasts longer than those we have, and the suite as a whole gains a little over a second.

Two comments need attention as well. The one above ProgramsReadmeAddress says that the readme lies beside the program when the current directory has none, which contradicts what the navigation test requires, so it should say that the current directory does not matter. The fixture's comment should mention the planted page and its removal. The three directories, the expected address and the way the location is read in the navigation test remain as they are; only the preparation before the loop and the cleanup after it leave the body.

@@ -30,7 +30,17 @@
     return L"file://" + Wide(directory) + L"\\readme.htm";
 }
 
-// Where the readme lies when the current directory has none: beside the program.
+// Writes a readme.htm into the folder; false when it is not there in full.
+bool WritePageIn(const std::string& folder)
+{
+    FILE* file = std::fopen((folder + "\\readme.htm").c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs("<html><body><h1>Čeština</h1></body></html>", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the readme lies, whatever the current directory holds: beside the program.
 std::wstring ProgramsReadmeAddress()
 {
     char program[MAX_PATH] = {};
@@ -53,15 +63,44 @@
     }
 }
 
+// Gives a navigation time to complete, as it may do so later, and expects the
+// viewer to show the program's own readme after it.
+void ExpectStillOnTheReadme(const CReadmeDlg& dlg)
+{
+    PumpMessagesFor(300);
+    EXPECT_EQ(ProgramsReadmeAddress(), LocationOf(dlg.m_browser.m_hWnd));
+}
+
 // Every test runs the viewer from a current directory of its choice and
 // leaves the process's own one as it found it. The control container is
-// installed as start-up installs it.
+// installed as start-up installs it. A test may plant another readme.htm in a
+// folder made for it; both go when the test ends, passed or failed.
 class ReadmeDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { AfxEnableControlContainer(&COleControlContainer::Instance()); }
-    void TearDown() override { ::SetCurrentDirectoryA(m_started.c_str()); }
+    void TearDown() override
+    {
+        ::SetCurrentDirectoryA(m_started.c_str()); // first: a current directory cannot be removed
+        if (!m_planted.empty()) {
+            ::DeleteFileA((m_planted + "\\readme.htm").c_str());
+            ::RemoveDirectoryA(m_planted.c_str());
+        }
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the page a test proves nothing.
+    void PlantReadme()
+    {
+        char temp[MAX_PATH] = {};
+        ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, temp));
+        // Spaces and Windows-1250 letters; the process number keeps apart
+        // tests that run at the same time.
+        m_planted = std::string(temp) + "Čtěte mě, prosím " + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(m_planted.c_str(), nullptr); // may be there from a run that was killed
+        ASSERT_TRUE(WritePageIn(m_planted)) << m_planted;
+    }
 
     std::string m_started = CurrentDirectory();
+    std::string m_planted; // the folder of the planted page; empty when there is none
 };
 
 TEST_F(ReadmeDlgTest, OpensTemplate139WithTheBrowserControlAsItsOnlyChild)
@@ -87,18 +126,8 @@
 // readme there may be anyone's.
 TEST_F(ReadmeDlgTest, NavigatesToTheReadmeBesideTheProgramAlone)
 {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    // Spaces and Windows-1250 letters, and a page there, which is not taken.
-    std::string unusual = std::string(temp) + "Čtěte mě, prosím";
-    ::CreateDirectoryA(unusual.c_str(), nullptr);
-    std::string page = unusual + "\\readme.htm";
-    if (FILE* file = std::fopen(page.c_str(), "wb")) {
-        std::fputs("<html><body><h1>Čeština</h1></body></html>", file);
-        std::fclose(file);
-    }
-
-    for (const std::string& directory : {m_started, std::string("C:\\"), unusual}) {
+    ASSERT_NO_FATAL_FAILURE(PlantReadme());
+    for (const std::string& directory : {m_started, std::string("C:\\"), m_planted}) {
         SCOPED_TRACE(directory);
         ASSERT_TRUE(::SetCurrentDirectoryA(directory.c_str()));
         CReadmeDlg dlg;
@@ -107,9 +136,6 @@
         // Wine keeps the address as passed; Windows would show it canonicalised.
         EXPECT_EQ(ProgramsReadmeAddress(), location);
     }
-    ::SetCurrentDirectoryA(m_started.c_str());
-    ::DeleteFileA(page.c_str());
-    ::RemoveDirectoryA(unusual.c_str());
 }
 
 // Once the readme is shown, the control goes nowhere else: another file, a
@@ -124,10 +150,38 @@
              {"file://C:\\windows\\win.ini", "http://example.invalid/", "javascript:alert(1)", "about:blank"}) {
             SCOPED_TRACE(elsewhere);
             dlg.m_browser.Navigate(elsewhere, nullptr, nullptr, nullptr, nullptr);
-            PumpMessagesFor(300); // a navigation may complete later
-            EXPECT_EQ(ProgramsReadmeAddress(), LocationOf(dlg.m_browser.m_hWnd));
+            ExpectStillOnTheReadme(dlg);
         }
     });
+}
+
+// The right name does not make a page the readme: the planted one is refused
+// in either form of Navigate's address, also when the current directory is
+// moved to the page's own folder while the viewer is open.
+TEST_F(ReadmeDlgTest, RefusesAnotherPageOfTheReadmesName)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantReadme());
+    const std::string narrow = "file://" + m_planted + "\\readme.htm";
+    const std::wstring wide = ReadmeAddressIn(m_planted);
+    for (const std::string& directory : {m_started, m_planted}) {
+        SCOPED_TRACE(directory);
+        ASSERT_TRUE(::SetCurrentDirectoryA(m_started.c_str()));
+        CReadmeDlg dlg;
+        RunModal(dlg, [&] {
+            ASSERT_EQ(ProgramsReadmeAddress(), LocationOf(dlg.m_browser.m_hWnd));
+            ASSERT_TRUE(::SetCurrentDirectoryA(directory.c_str()));
+            {
+                SCOPED_TRACE("address in the code page");
+                dlg.m_browser.Navigate(narrow.c_str(), nullptr, nullptr, nullptr, nullptr);
+                ExpectStillOnTheReadme(dlg);
+            }
+            {
+                SCOPED_TRACE("address in UTF-16");
+                dlg.m_browser.Navigate(wide.c_str(), nullptr, nullptr, nullptr, nullptr);
+                ExpectStillOnTheReadme(dlg);
+            }
+        });
+    }
 }
 
 TEST_F(ReadmeDlgTest, BrowserFillsTheClientAreaAfterEveryChange)
